When a check in the clock caption tests fails, the output often does not say enough to find the cause. A failed time case prints its parameter as raw bytes. A failed date row does not give the year. A label that was never set looks the same as one set to an empty text. A tick that makes some other call where a caption is expected ends in a bare variant exception. Failures should name the input in readable form and, where a tick ran, list what the window was told. What the tests accept must not change.

The checks here are sound, but several of them report badly. I want a failure on a build machine to be understandable from its text alone, without a rerun under a debugger. Each place that falls short does so for its own small reason, so I start with what each one prints today.

The parameterised test compares `w.lastCaption(Label::Label2)` with `GetParam().text`. `ClockCase` is a plain struct with a `TimeOfDay` and a `const char*`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump, which includes the bytes of a pointer. For the case 0:00:59, a failure shows the expected text `0:00` and then a row of hex for the parameter.

The second gap is in `lastCaption` itself. It returns an empty string when the label was never captioned, and it also returns an empty string when the last caption was empty. Those are different faults. The first means that the tick skipped the label. The second is what `clockText` gives for a formatted time of an unexpected length. Today both print as the same empty value, and the reader has to guess which one happened.

The loop over odd lengths streams `odd` after the check. That works for `12:34:56.0`, but for the first entry, the empty string, the message is blank and looks as if nobody had written one. In the date test the expected text holds the month, the day and the weekday but not the year, so two rows that share a month and a day differ in the output only by the weekday character. The year is the one input to the weekday that the message leaves out.

The order test has the roughest failure. After the size check it calls `std::get<RecordingServices::Captioned>` on each call. If a tick makes two calls and one of them shows a frame, `std::get` throws `std::bad_variant_access`, and the report says nothing about which call was wrong or what it was. The size check alone also reports only a number, so a tick with three calls does not reveal the extra one.

For the parameter I give `ClockCase` a `PrintTo` overload, which is GoogleTest's own hook and the one that the recording window already uses for its `Call`. It lives next to the struct in the unnamed namespace, where argument-dependent lookup finds it. The case for 0:00:59 then reads `0:00:59 shown as 0:00`. I write the digits out by hand instead of calling `formatTimeOfDay`, because that function is part of the code under test and a fault in it would also corrupt the message that is meant to expose it. The two zero-padding conditions are the only logic needed. The same text probably also appears wherever the test runner lists parameter values, while the test names are generated separately.

For the calls I add one helper, `callsOf`, which joins the printed form of each recorded call in order and gives `no calls` for an untouched window. If a tick set only the date, the failed time check would now show a single `Label1` entry, so the missing `Label2` is obvious. If the tick set an empty time, the list would contain a `Label2` entry with no text after it. I could print the whole vector through GoogleTest directly, but its container format shortens long lists, and I prefer a format that this file controls and can check.

I considered changing `lastCaption` to return an optional, which would separate the two cases by type. That would alter a support header that other tests probably rely on, and it still would not show the other calls. Messages at the point of the check are enough. In the order test I use `SCOPED_TRACE` once, since the same list is useful to all the assertions below it. In the single checks I stream the list, so the string is built only on failure.

The order test then uses `std::get_if` and asserts that both pointers are non-null before it compares labels. These have to be assertions rather than expectations, because the next lines dereference the pointers. A call of another kind still fails the test, as it does now through the exception, but the trace names it. The size check and the expected labels, `Label2` first and `Label1` second, stay as they are.

Messages like these decay unnoticed because they only appear on failure, so a small test should pin them down. It checks that the case for 9:05:07 prints as `9:05:07 shown as 9:05`, which exercises both padded fields, that a fresh window gives `no calls`, and that two captions are listed in the order they were set. The stamps in that list are 0, the recording window's default. The standard headers for strings, streams and variants are now included directly, because the file uses them by name.

@@ -5,6 +5,11 @@
 #include "support/RecordingServices.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace fumori {
 namespace {
@@ -19,6 +24,36 @@
     const char* text;
 };
 
+// For test messages: "0:00:59 shown as 0:00". The digits are written out here, not taken from
+// formatTimeOfDay, so that a fault there cannot garble the message that reports it.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.time.hour << (c.time.minute < 10 ? ":0" : ":") << c.time.minute
+        << (c.time.second < 10 ? ":0" : ":") << c.time.second << " shown as " << c.text;
+}
+
+// Everything the window was told, in order, for test messages. lastCaption gives the empty text
+// both for a label never set and for one set to nothing; this list tells the two apart.
+std::string callsOf(const RecordingServices& w)
+{
+    std::string told;
+    for (const auto& call : w.calls)
+        told += (told.empty() ? "" : ", ") + ::testing::PrintToString(call);
+    return told.empty() ? "no calls" : told;
+}
+
+// The messages show only when another test fails, so their wording is checked here.
+TEST(ClockMessages, NameTheTimeAndTheCalls)
+{
+    EXPECT_EQ(::testing::PrintToString(ClockCase{{9, 5, 7}, "9:05"}), "9:05:07 shown as 9:05");
+
+    RecordingServices w;
+    EXPECT_EQ(callsOf(w), "no calls");
+    w.setCaption(Label::Label2, "9:05");
+    w.setCaption(Label::Label1, "8月13日（金）");
+    EXPECT_EQ(callsOf(w), "0: Label2 9:05, 0: Label1 8月13日（金）");
+}
+
 class ClockText : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockText, CutsTheSecondsOff)
@@ -26,7 +61,7 @@
     RecordingServices w;
     w.reading.time = GetParam().time;
     Timer2_Timer(w);
-    EXPECT_EQ(w.lastCaption(Label::Label2), GetParam().text);
+    EXPECT_EQ(w.lastCaption(Label::Label2), GetParam().text) << "calls: " << callsOf(w);
 }
 
 // Seconds are dropped, not rounded: 0:00:59 still reads 0:00, and 23:59:59 does not roll over to
@@ -53,7 +88,8 @@
     EXPECT_EQ(clockText("9:05:07"), "9:05");
     EXPECT_EQ(clockText("12:34:56"), "12:34");
     for (const char* odd : {"", "9:05", "12:34", "9:05:07 PM", "午後 9:05:07", "12:34:56.0"})
-        EXPECT_EQ(clockText(odd), "") << odd;
+        EXPECT_EQ(clockText(odd), "") << "for \"" << odd << "\", " << std::string_view(odd).size()
+                                      << " bytes long";
 }
 
 TEST(DateText, MonthDayAndWeekday)
@@ -77,7 +113,9 @@
         RecordingServices w;
         w.reading.date = c.date;
         Timer2_Timer(w);
-        EXPECT_EQ(w.lastCaption(Label::Label1), c.text);
+        EXPECT_EQ(w.lastCaption(Label::Label1), c.text)
+            << "for " << c.date.year << "-" << c.date.month << "-" << c.date.day
+            << ", calls: " << callsOf(w);
     }
 }
 
@@ -85,11 +123,18 @@
 {
     RecordingServices w;
     Timer2_Timer(w);
+    SCOPED_TRACE("calls: " + callsOf(w));
     // The size is asserted, not just expected, because the lines below index both calls and must
     // not run with fewer.
     ASSERT_EQ(w.calls.size(), 2u);
-    EXPECT_EQ(std::get<RecordingServices::Captioned>(w.calls[0].what).label, Label::Label2);
-    EXPECT_EQ(std::get<RecordingServices::Captioned>(w.calls[1].what).label, Label::Label1);
+    // A call of another kind fails here with the calls listed; std::get would throw and say
+    // nothing of the call it met.
+    const auto* first = std::get_if<RecordingServices::Captioned>(&w.calls[0].what);
+    const auto* second = std::get_if<RecordingServices::Captioned>(&w.calls[1].what);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label, Label::Label2);
+    EXPECT_EQ(second->label, Label::Label1);
 }
 
 } // namespace
